The position reader test claims that a failed read leaves its outputs untouched, but it checks only the x coordinate, and outside play it checks no output. Failed reads should be held to that promise for the whole position and the orientation, so that partial writes are caught.

The header promises that ReadPosition writes `out` and `orientation` only on success. In the failure branch, the test compares only `at.x` with -1.0f, although its comment says "untouched on failure". The values of `at.y`, `at.z` and `turn` are never looked at there. Outside play, `at` is declared without a value, so the test could not tell whether the refused read wrote to it.

Suppose a failing read stores 5 in y before it gives up. `at` is then {-1, 5, -1}, and the present check passes because x is still -1. Comparing the whole Vec3 with {-1, -1, -1} fails. The orientation has a second weakness: it starts at Quaternion::Identity(), which is {0, 0, 0, 1}. Even if it were compared, a failed read that resets it to the identity would go unnoticed. A start value of {0, 0, 1, 0} exposes that reset.

I keep both start values in constants ahead of the loop, so the loop and the main menu part share them. Vec3 and Quaternion both have a defaulted operator==, so one EXPECT_EQ covers a whole value. Separate component checks would give more readable failure output, but they are also how y and z came to be left out. I do not assert what happens to the orientation when a read succeeds, because the header does not say what plain numbers do to it.

On the main menu, the existing call without an orientation argument stays, since it exercises the default argument, and the text 6056 is still expected. A second read there uses "DOOR" and passes `turn`. The sources are cleared only at the end of the test, so the dummy source is probably still installed at that point and could supply an orientation if the state check let the line through. For this line I expect only the refusal and the two untouched outputs. I leave its message unasserted, because the contract I rely on concerns the outputs.

@@ -77,29 +77,40 @@
         {"1 6666666666666666666666666666666666666666666 3", false, {}, "Position out of range."},
         {"", false, {}, TextConsole::Text(6057)},
     };
+    // What the outputs hold before a read, and must still hold after a failed one. The orientation
+    // is not the identity, so a failed read that resets it is seen too.
+    const Vec3 heldAt{-1, -1, -1};
+    const Quaternion heldTurn{0, 0, 1, 0};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         TextConsole::Get().lines.clear();
         TextConsole::SetLine(c.line);
-        // Starts at -1 so that a failed read can be seen to leave the position untouched.
-        Vec3 at{-1, -1, -1};
-        Quaternion turn = Quaternion::Identity();
+        Vec3 at = heldAt;
+        Quaternion turn = heldTurn;
         EXPECT_EQ(TextConsole::ReadPosition(at, &turn), c.ok);
         if (c.ok) {
             EXPECT_EQ(at.x, c.at.x);
             EXPECT_EQ(at.y, c.at.y);
             EXPECT_EQ(at.z, c.at.z);
         } else {
-            EXPECT_EQ(at.x, -1.0f); // untouched on failure
+            EXPECT_EQ(at, heldAt); // untouched on failure
+            EXPECT_EQ(turn, heldTurn);
             EXPECT_EQ(Last(), c.printed);
         }
     }
     // Outside play the same valid line is refused with a different text.
     SetAppState(AppState::MainMenu);
     TextConsole::SetLine("1 2 3");
-    Vec3 at;
+    Vec3 at = heldAt;
     EXPECT_FALSE(TextConsole::ReadPosition(at));
+    EXPECT_EQ(at, heldAt);
     EXPECT_EQ(Last(), TextConsole::Text(6056));
+    // So is a dummy's name, and neither output takes anything from the dummy.
+    TextConsole::SetLine("DOOR");
+    Quaternion turn = heldTurn;
+    EXPECT_FALSE(TextConsole::ReadPosition(at, &turn));
+    EXPECT_EQ(at, heldAt);
+    EXPECT_EQ(turn, heldTurn);
     SetAppState(AppState::None);
     // Clearing the sources leaves no dummy lambda behind for later tests.
     sources = {};
